The tests of `tqsim::answer()` and `tqsim::apply_set()` only use options whose settings other than the registers are at their defaults, with the fault at `none`. If a configured fault, chunk size or exception code leaked into a reply, or `apply_set()` disturbed one of those settings, these tests would still pass. We want them to show that replies, refusals and the empty answer to a frame without a function code depend on no option but the registers, for every fault, and that `apply_set()` leaves the other options alone, whether it accepts or refuses the text.

The header describes `answer()` as the normal reply to one request frame, with no faults applied, and says that `apply_set()` leaves `opts` untouched on failure. Both statements concern the whole `Options` structure, which holds the register image and seven other settings: `chunk`, `delay_ms`, `fault`, `fault_every`, `exception_code`, `idle_timeout_ms` and `max_connections`. The tests of these two functions vary the registers and the input, but they leave those seven settings as a fresh `Options` has them.

For `answer()` this is a real blind spot. `pattern_options()` fills in the registers and nothing else, so `fault` is `none` in the exception test and in the test of the frame without a function code. A branch inside `answer()` that looked at `opts.fault` would never be taken there. That branch is the likely mistake, because fault handling and reply building belong to the same library and work on the same structure.

For `apply_set()` the gap is on the checking side. The refusal test saves `opts.registers` and compares only that member afterwards, although the promise covers all of `opts`. The acceptance test compares the whole register image, which catches a stray write to another register, but says nothing about the other settings. An implementation that built a fresh `Options`, set one register in it and assigned it back would also lose the caller's fault and timeout.

I therefore want one way to build options whose settings are away from their defaults, and one way to compare those settings. The first starts from `pattern_options()` and takes the fault as a parameter, because `answer()` has to be tried with each fault in turn. The second packs the seven settings into a `std::tuple`, which has `==` and which GoogleTest can print. `Options` has no comparison operator, and giving the public header one just for these tests would be a larger step than the need justifies.

The values need some care. `exception_code` becomes 0x0B, which differs from the default 0x04 and from the codes 01, 02 and 03 that `answer()` uses for its own refusals, so a leaked code cannot pass for a right one. `fault_every` becomes 0, which the header says counts as 1. That differs from the default of 1, yet still means that every request is faulty, whereas a value such as 2 would give a leaking fault an excuse to stay hidden.

The remaining values only have to be distinct and harmless. A `delay_ms` of 3 keeps the tests quick even if some future `answer()` did sleep, and a `chunk` of 7 is smaller than any reply, so a reply cut to one piece would be noticed. The two settings that concern only TCP connections take 1234 and 5. They have no place in a single reply, but `apply_set()` must preserve them just as it preserves the others.

In the exception test the literal expectation stays as it is, with the default options. After it, the same request is answered once per fault and compared with the reply that was just checked. Take transaction id 3, unit 1, function 3 and quantity 0: the reply is 00 03 00 00 00 03 01 83 03. Today that is established only with `fault` at `none`. With the new loop the same nine bytes are required under `silent`, `flood` and the others, so a reply ending in 0B, or no reply at all, fails.

The frame without a function code needs the same treatment for a different reason. Its answer is an empty vector, and a leaking `garbage`, `flood` or `exception` fault could turn that into bytes. The seven-byte header goes through `answer()` again under each fault and must still yield nothing.

Successful reads deserve a test of their own. It compares the reply under changed options with the reply under plain pattern options, for three reads: the full 161 registers, three registers from 20, and the single register 160. Comparing two results of the same function could be satisfied by two equally wrong replies, so the test also requires a size of 9 plus twice the count, which gives 331, 15 and 11 bytes. The full read matters most, since a `short_reply` fault cuts it to 100 bytes and a `garbage` reply has exactly its length.

For `apply_set()` the existing loops can stay, starting from changed options instead of default ones. With `22=43981` the present check requires register 22 to hold 43981 and the rest to hold 0x5555; the new one also requires the other settings to equal the snapshot taken before the call. With `22=65536` the call is refused, the registers must still hold 0x1111, and the snapshot must match as well. I use `flood` as the fault in both loops, because any value other than `none` reveals a reset and repeating the loops for each fault would prove nothing more.

I considered changing `pattern_options()` itself so that every user gets unusual settings. It lives in the shared test support header, though, and the server tests probably rely on it giving a server without faults. Keeping the new helpers local avoids that risk. It also leaves the plain case in place, which is still the one the literal byte expectations describe.

These expectations rest on what the header documents, so they should hold for the program as it stands and need no change in the library. When a check fails, the message should say which fault was active, so the fault's number goes into the trace or the failure text. If `Options` gains another member later, the helper that sets the values and the one that collects them both need it. Having the two next to each other makes that easy to remember.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "test_support.h"
@@ -12,6 +13,35 @@
 using tqsim_test::Bytes;
 using tqsim_test::pattern_options;
 using tqsim_test::request;
+
+constexpr tqsim::Fault kFaults[] = {
+    tqsim::Fault::none,   tqsim::Fault::exception, tqsim::Fault::short_reply,
+    tqsim::Fault::silent, tqsim::Fault::garbage,   tqsim::Fault::close,
+    tqsim::Fault::flood,
+};
+
+// The pattern registers with the given fault and every further option off its default, so that an
+// option that leaks into a reply, or is reset, shows.
+tqsim::Options changed_options(tqsim::Fault fault) {
+  tqsim::Options opts = pattern_options();
+  opts.chunk = 7;
+  opts.delay_ms = 3;
+  opts.fault = fault;
+  // Not the default 1, but counts as 1: every request is a faulty one.
+  opts.fault_every = 0;
+  // None of the codes that answer() gives by itself.
+  opts.exception_code = 0x0B;
+  opts.idle_timeout_ms = 1234;
+  opts.max_connections = 5;
+  return opts;
+}
+
+// Every option but the registers, as one value that can be compared and printed.
+auto other_options(const tqsim::Options& opts) {
+  return std::make_tuple(opts.chunk, opts.delay_ms, static_cast<int>(opts.fault), opts.fault_every,
+                         static_cast<int>(opts.exception_code), opts.idle_timeout_ms,
+                         opts.max_connections);
+}
 
 // Reads the whole image in one request: 9 header bytes and 161 registers of 2 bytes make 331.
 TEST(Answer, FullPollIs331BytesWithEveryRegisterHighByteFirst) {
@@ -73,6 +103,11 @@
   // request's bytes 0, 1 and 6, so each case checks its own echo.
   EXPECT_EQ(reply, (Bytes{c.request[0], c.request[1], 0x00, 0x00, 0x00, 0x03, c.request[6],
                           c.function, c.code}));
+  // The exception fault and its code belong to the servers; a refusal keeps its own code.
+  for (const tqsim::Fault fault : kFaults) {
+    EXPECT_EQ(tqsim::answer(changed_options(fault), c.request.data(), c.request.size()), reply)
+        << "fault " << static_cast<int>(fault);
+  }
 }
 
 // Cuts or zero-pads the PDU, which starts at byte 7, and makes the length field agree, so that
@@ -133,6 +168,28 @@
   // built.
   const Bytes header_only = {0, 1, 0, 0, 0, 1, 1};
   EXPECT_TRUE(tqsim::answer(pattern_options(), header_only.data(), header_only.size()).empty());
+  // Nor does a fault make up a reply where there is none.
+  for (const tqsim::Fault fault : kFaults) {
+    EXPECT_TRUE(
+        tqsim::answer(changed_options(fault), header_only.data(), header_only.size()).empty())
+        << "fault " << static_cast<int>(fault);
+  }
+}
+
+// Faults, pieces and delays are applied by the servers, not by answer().
+TEST(Answer, DependsOnNoOptionButTheRegisters) {
+  const tqsim::Options plain = pattern_options();
+  for (const tqsim::Fault fault : kFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    const tqsim::Options opts = changed_options(fault);
+    for (const auto& [start, count] : {std::pair<uint16_t, uint16_t>{0, 161}, {20, 3}, {160, 1}}) {
+      const Bytes req = request(0x0C0D, 0x11, start, count);
+      const Bytes reply = tqsim::answer(opts, req.data(), req.size());
+      // The size is checked by itself, so that two equally wrong replies do not pass.
+      EXPECT_EQ(reply.size(), 9u + 2u * count) << start << "+" << count;
+      EXPECT_EQ(reply, tqsim::answer(plain, req.data(), req.size())) << start << "+" << count;
+    }
+  }
 }
 
 TEST(ParseFault, NamesEveryFaultAndNothingElse) {
@@ -169,7 +226,8 @@
   for (const Case& c :
        {Case{"22=43981", 22, 43981}, Case{"0x16=0xabcd", 22, 0xABCD}, Case{"0X0=0XFFFF", 0, 0xFFFF},
         Case{"160=0", 160, 0}, Case{"007=010", 7, 10}}) {
-    tqsim::Options opts;
+    tqsim::Options opts = changed_options(tqsim::Fault::flood);
+    const auto others = other_options(opts);
     // A non-zero fill, compared as a whole image below, shows a write to any register but the one
     // named.
     opts.registers.fill(0x5555);
@@ -179,6 +237,7 @@
     want.fill(0x5555);
     want[c.reg] = c.value;
     EXPECT_EQ(opts.registers, want) << c.text;
+    EXPECT_EQ(other_options(opts), others) << c.text;
   }
 }
 
@@ -188,12 +247,14 @@
   for (const char* text :
        {"161=1", "22=65536", "22=0x10000", "22", "=5", "22=", "a=1", "22=-1", "22=0x", "22=1x",
         " 22=1", "22=1 ", "0x=1", "22=5=6", "", "22=99999999999999999999999999"}) {
-    tqsim::Options opts;
+    tqsim::Options opts = changed_options(tqsim::Fault::flood);
     opts.registers.fill(0x1111);
     const tqsim::Registers before = opts.registers;
+    const auto others = other_options(opts);
     std::string error;
     EXPECT_FALSE(tqsim::apply_set(text, opts, error)) << text;
     EXPECT_EQ(opts.registers, before) << text;
+    EXPECT_EQ(other_options(opts), others) << text;
     EXPECT_FALSE(error.empty()) << text;
     // The message must stay on one line and quote the refused text in full.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
